If an arrow key is already down when the tab switcher receives the focus, letting go of it changes the tab. A user who presses Right on a button, and is carried by the dialog manager onto the switcher, lands on the next tab as well. The same happens when a tab is clicked while an arrow is held.

Releasing an arrow that was down when the focus arrived should leave the current tab alone and send the parent no TSW_TABCHANGED. The next press and release of that arrow should move as usual. Otherwise one key press does two things and the dialog shows a page nobody chose.

The switcher acts on arrow keys when they are released. The WM_KEYUP case asks moveOfCode whether the code is one of the four arrows and, if it is, calls moveSelection straight away. Nothing there asks where the press went. A key message goes to the window that has the focus at that moment, so a press and its release can reach two different windows when the focus changes in between.

That is an ordinary sequence in a dialog. The dialog manager handles arrow keys on their press and moves the focus between the controls of a group. If the switcher is the control it moves to, the switcher receives WM_SETFOCUS while the key is still down, and then receives the release. The user meant to reach the switcher, but the switcher also changes its tab. A click on a tab while an arrow is held ends the same way, because selecting by mouse takes the focus too.

Take a switcher with three tabs in one row, all enabled, tab 0 current and a record flags value of 0x0008. The user presses Right on a neighbouring button and the focus arrives. Today setFocusFlag only adds kHasFocus, so the flags become 0x8008. The release then reaches moveSelection with Move::Right, which should select tab 1 and tell the parent 0 in the low word and 1 in the high word. With the new code the focus change stores 0x8408, where 0x0400 stands for Right. The release turns that back into 0x8008, and moveSelection is not called. The next press and release of Right finds no mark and moves as it does today.

The moment to decide is WM_SETFOCUS. GetKeyState reports a key as it was at the last message taken, and when the dialog manager moves the focus that message is the arrow's press, so the high bit is set. arrowsHeldNow asks this for the four arrows and returns one bit for each that is down. By the time WM_KEYUP is handled the key state already says up, so asking then would be too late.

I considered moving on WM_KEYDOWN instead. That would avoid the stray release, but a held key would repeat and run through the tabs, and the move would come at a different time from the one the comments promise. I also considered recording the presses the switcher receives and honouring only their releases. That would ignore a WM_KEYUP sent alone by a program, which works today. Marking only the keys that are already down when the focus arrives leaves both of those behaviours as they are.

The mark has to belong to one switcher, because a dialog can hold several, so a static variable in this file would be wrong. The record already has a flags word that setFocusFlag rewrites on each focus change, and that makes it the natural place. The named record flags use 0x04, 0x08, 0x40, 0x80 and 0x8000, so 0x0100 to 0x0800 are free. The parent's settings are limited to the four low flags, so they should not set these bits. The painting code probably tests single flags and ignores the new bits, but that is worth checking.

setFocusFlag clears the old marks whichever way the focus goes, and sets new ones only when it arrives. A switcher that loses the focus while an arrow is marked therefore carries nothing over to its next turn. If the key is still held when the focus returns, it is marked again, which is right because its release is still to come. One consequence is that a press made on the switcher itself is also ignored if the focus leaves and comes back before the release. I accept that, since the key was down when the focus arrived.

releaseOfEarlierPress both tests the mark and removes it, so a mark costs exactly one release. It looks at the released key only: with Left and Down both held, releasing Left leaves the mark for Down in place. It locks the record in its own scope and has unlocked it before moveSelection runs, since moveSelection is called only after it has returned. An ignored release still returns 0 from the WM_KEYUP case, like a release that moves, so DefWindowProc does not see arrow releases in either case.

The characters that share the arrow codes need no such test. They arrive as WM_CHAR, and the marks describe physical arrow keys, so "%" and the others keep moving even while an arrow is marked. The comment above moveOfCode says that arrow keys move on their release, so it has to mention the exception.

A test should press Right while another control has the focus, give the focus to the switcher, release the key, and check that the tab is unchanged and that the parent receives no TSW_TABCHANGED. A second press and release must then move by one tab. It should also pin down that a WM_KEYUP sent with no arrow held still moves, and that a mark for one arrow does not swallow the release of another.

@@ -17,8 +17,23 @@
 // keys and characters to the switcher.
 constexpr LRESULT kSwitcherDialogCode = 0x81;
 
-// Arrow keys move on their release, and so do the characters with the same
-// codes ("%", "&", "'" and "(").
+// Record flags of this file, beside those of the record's header: the arrow
+// was already down when the switcher got the focus, so its press belongs to
+// another window and its release must not move.
+struct ArrowKey {
+    int code;
+    uint16_t heldFlag;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {VK_LEFT, 0x0100},
+    {VK_UP, 0x0200},
+    {VK_RIGHT, 0x0400},
+    {VK_DOWN, 0x0800},
+};
+constexpr uint16_t kHeldArrows = 0x0F00;  // the four together
+
+// Arrow keys move on their release, unless they were down before the focus
+// came; the characters with the same codes ("%", "&", "'" and "(") move too.
 bool moveOfCode(WPARAM code, Move& move)
 {
     // The move is written only together with the answer true; for another code it keeps the
@@ -32,6 +47,22 @@
     }
 }
 
+// Whether the released arrow was down before the switcher got the focus. The mark is used up by
+// the answer true, so the next press and release of the same arrow moves again.
+bool releaseOfEarlierPress(HGLOBAL handle, WPARAM code)
+{
+    Locked<SwitcherRecord> record(handle);
+    if (!record)
+        return false;
+    for (const ArrowKey& key : kArrowKeys) {
+        if (key.code != static_cast<int>(code) || !(record->flags & key.heldFlag))
+            continue;
+        record->flags = static_cast<uint16_t>(record->flags & ~key.heldFlag);
+        return true;
+    }
+    return false;
+}
+
 // The target is worked out with the record and its tab table locked, and selectTab is called after
 // that block has ended, because it locks the record again and sends the parent a message.
 void moveSelection(HWND hwnd, HGLOBAL handle, Move move)
@@ -71,15 +102,30 @@
     selectTab(hwnd, tab, true);
 }
 
+// The flags of the arrows that are down as of the last message taken.
+uint16_t arrowsHeldNow()
+{
+    uint16_t held = 0;
+    for (const ArrowKey& key : kArrowKeys) {
+        if (GetKeyState(key.code) < 0)
+            held = static_cast<uint16_t>(held | key.heldFlag);
+    }
+    return held;
+}
+
 // The flag goes into the record first; the invalidation then has the next WM_PAINT redraw the
-// switcher with it.
+// switcher with it. The marks of held arrows are made afresh when the focus comes and dropped
+// when it goes.
 void setFocusFlag(HWND hwnd, HGLOBAL handle, bool focused)
 {
     {
         Locked<SwitcherRecord> record(handle);
         if (!record)
             return;
-        record->flags = static_cast<uint16_t>(focused ? (record->flags | kHasFocus) : (record->flags & ~kHasFocus));
+        uint16_t flags = static_cast<uint16_t>(record->flags & ~(kHasFocus | kHeldArrows));
+        if (focused)
+            flags = static_cast<uint16_t>(flags | kHasFocus | arrowsHeldNow());
+        record->flags = flags;
     }
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -223,7 +269,9 @@
     case WM_KILLFOCUS: setFocusFlag(hwnd, handle, false); return 0;
     case WM_KEYUP:
         if (moveOfCode(wParam, move)) {
-            moveSelection(hwnd, handle, move);
+            // The press may have gone to the control that had the focus before.
+            if (!releaseOfEarlierPress(handle, wParam))
+                moveSelection(hwnd, handle, move);
             return 0;
         }
         break;
